The X11 test of the channel panel only ever hands it pictures of 352 by 288, whose lines carry no padding, and looks at one pixel of the image the panel keeps. A panel that misread padded lines, or mishandled a change of picture size during play, would still pass. Extend the test so that it also covers sizes whose lines are padded and a size that changes from one picture to the next. It should check the kept image as a whole, the paint count and the screen. The existing checks must stay.

The helper `Picture(int n)` builds every test picture with a fixed width of 352, a height of 288, a depth of 32 and a stride of `352 * 4`, and it fills the whole buffer with the single byte `n * 5`. The stride is therefore exactly the bytes of one line. Nothing in the buffer distinguishes picture bytes from anything else, because there is nothing else in it. The panel is never given a second size either, so a change of size during play goes unchecked here.

That matters because `VideoPicture` carries `stride` separately from `width`, and the engine's `kPictureLineAlign` is 64. At depth 32, a line of 352 pixels is 1408 bytes, which is already 22 times 64, so this size happens to need no padding. A line of 360 pixels is 1440 bytes and is rounded up to 1472, which leaves 32 bytes after each line that are not picture. `ToImage` in the panel probably passes the stride on to `QImage`, but the present test would not notice if it stopped doing so.

The check on the result is also narrow: it reads `qRed` of `pixel(10, 10)` only. Suppose a panel read a padded 360 by 240 picture as if its lines lay 1440 bytes apart. Pixel (10, 10) would then come from byte 14440, which is byte 1192 of the tenth stored line and still inside the picture, so the value would look right. Pixel (0, 1), however, would come from byte 1440, the first padding byte of the first line. A useful check therefore has to look at all the pixels and not at one sample.

I give `Picture` a width and a height that default to 352 and 288, and I round the stride up to `kPictureLineAlign`. The buffer starts out as zeros, and only the first `width * 4` bytes of each line receive `n * 5`. For the default size the rounding gives 1408 again and the fill covers every byte, so `Picture(50)` has the same contents as before: 250 throughout. For `Picture(50, 360, 240)` each line holds 1440 bytes of 250 followed by 32 bytes of 0. `LayoutPicture` could supply the stride, but it also adds tail room that this test has no need of, and the constant is enough to state the rule.

For the kept image I add `AllGrey`, which compares the size first and then the colour of each pixel with the top byte masked off. The mask is needed because the helper writes `n * 5` into the fourth byte as well, and whether `LastImage` reports that byte or a full alpha depends on the image format the panel chooses. The red, green and blue values do not depend on it. The existing 352 by 288 test keeps its `qRed` check and gains the whole-image check next to it, with 250 as the expected grey.

The pictures have to keep arriving from a thread that is not the GUI thread, since `CChannelPanel::Picture` is meant for engine threads. Both tests need this, so I move the thread and its `join` into `FromEngine`, which also builds the picture on that thread as the loop does now. The loop of 50 pictures then hands over the same pictures in the same order, and it still waits for a paint after each one.

The new test sends three pictures to one panel: 352 by 288 with grey 50, 180 by 144 with grey 150, and 360 by 240 with grey 250. The size shrinks once and grows once, and the last two have padded lines. A 180-pixel line is 720 bytes and is stored in 768. After each paint the kept image must have the new size and the new grey all over. A leftover image of the previous size fails the size comparison, and padding that leaks in fails the colour comparison, because it is 0 and none of the three greys is.

At the end I pin the paint count at `base + sent` and `Pictures()` at `sent`, so a change of size may not cost an extra paint. I also read one screen pixel at (200, 175), the point the first test uses, and wait for `0xFAFAFA`. The picture before the last one is grey 150, so this value shows that the last picture really reached the screen.

I keep the new sizes smaller than the 497 by 373 panel on purpose. If the panel scales a larger picture down, averaging may round a uniform grey by one step, and an exact comparison on the screen would then depend on the scaler. Depths 12 and 16 stay out as well, because this test is about line length and picture size, and those depths raise questions of colour conversion. The comment at the top of the file has to mention sizes now, and `std::fill_n` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // A channel panel on the X server: one paint per picture the engine hands
-// it, and at most one more when part of it is exposed again.
+// it, and at most one more when part of it is exposed again; pictures of
+// changing sizes are shown without the padding of their lines.
 #include "CChannelPanel.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include "support/XInput.h"  // Xlib after Qt
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -34,15 +36,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-VideoPicture Picture(int n)
+// A picture of grey n * 5, its lines aligned as the engine's are; the
+// padding after a line is 0.
+VideoPicture Picture(int n, int width = 352, int height = 288)
 {
+    const int lineBytes = width * 4;
     VideoPicture p;
-    p.width = 352;
-    p.height = 288;
+    p.width = width;
+    p.height = height;
     p.depth = 32;
-    p.stride = 352 * 4;
-    p.data.assign(size_t(p.stride) * 288, uint8_t(n * 5));
+    p.stride = (lineBytes + kPictureLineAlign - 1) / kPictureLineAlign * kPictureLineAlign;
+    p.data.assign(size_t(p.stride) * size_t(height), uint8_t(0));
+    for (int y = 0; y < height; ++y)
+        std::fill_n(p.data.data() + size_t(y) * size_t(p.stride), lineBytes, uint8_t(n * 5));
     return p;
+}
+
+// Hands the panel a picture from a thread of its own, as the engine does.
+void FromEngine(CChannelPanel& panel, int n, int width = 352, int height = 288)
+{
+    std::thread engine([&] { panel.Picture(Picture(n, width, height)); });
+    engine.join();
+}
+
+// True when the image has the size and every pixel of it is the grey.
+bool AllGrey(const QImage& image, int width, int height, int grey)
+{
+    if (image.width() != width || image.height() != height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (qRgb(grey, grey, grey) & 0xFFFFFF))
+                return false;
+    return true;
 }
 
 TEST(ChannelPanelOnX11, PaintsOncePerPictureAndAtMostOnceMoreWhenExposed)
@@ -56,14 +82,14 @@
     ASSERT_GE(base, 1);
 
     for (int i = 1; i <= 50; ++i) {
-        std::thread engine([&panel, i] { panel.Picture(Picture(i)); });
-        engine.join();
+        FromEngine(panel, i);
         ASSERT_TRUE(Until([&] { return panel.Paints() >= base + i; })) << "picture " << i;
     }
     Settle(200);
     EXPECT_EQ(panel.Paints(), base + 50);
     EXPECT_EQ(panel.Pictures(), 50);
     EXPECT_EQ(qRed(panel.LastImage().pixel(10, 10)), 250);
+    EXPECT_TRUE(AllGrey(panel.LastImage(), 352, 288, 250));
 
     // A window over the panel goes away: the panel is exposed and paints.
     QWidget cover;
@@ -82,4 +108,28 @@
     EXPECT_LE(panel.Paints(), covered + 1);
 }
 
+TEST(ChannelPanelOnX11, ShowsPicturesOfChangingSizesWithoutLinePadding)
+{
+    CChannelPanel panel(0);
+    panel.setGeometry(40, 40, 497, 373);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    Settle(200);
+    const int base = panel.Paints();
+
+    // Lines of 180 and 360 pixels are padded, those of 352 are not.
+    const struct { int n, width, height; } pictures[] = {{10, 352, 288}, {30, 180, 144}, {50, 360, 240}};
+    int sent = 0;
+    for (const auto& p : pictures) {
+        FromEngine(panel, p.n, p.width, p.height);
+        ++sent;
+        ASSERT_TRUE(Until([&] { return panel.Paints() >= base + sent; })) << "picture " << sent;
+        EXPECT_TRUE(AllGrey(panel.LastImage(), p.width, p.height, p.n * 5)) << "picture " << sent;
+    }
+    Settle(200);
+    EXPECT_EQ(panel.Paints(), base + sent);
+    EXPECT_EQ(panel.Pictures(), sent);
+    EXPECT_TRUE(Until([&] { return (xinput::RootPixel(200, 175) & 0xFFFFFF) == 0xFAFAFAu; }));
+}
+
 } // namespace
